The drawing code of the description menu works out where the line, the box, its border and its text lie in the middle of the calls that paint them. Some of those calls take the row first and others the column first. The default place and sizes stand apart from this as bare numbers. A wrong offset or swapped argument would only show on a terminal. We want the geometry stated in one place, separate from painting, and checked when the library is built, with the defaults beside it. What the menu draws, its defaults and its calls must stay as they are.

A description menu is a bar of texts with a line under it and a framed box below that line. The present `draw` computes `nLine` and `nBox` and then goes straight into two `Fill` calls and a `DrawBorder`. The remaining offsets are written inside the argument lists: the border is one row taller than the box, and further down, inside the `describe` lambda, the text is one column in, three columns narrower and two rows shorter. To learn where the menu lies, one has to read all the painting code and add up the offsets.

The calls also disagree on argument order. `Fill` and `DrawBorder` take row, column, height, width, whereas `NewStrToBox` takes column, row, width, height. Both orders occur within one function, and every argument is an `int`, so the compiler accepts a swap without complaint.

The defaults make such a swap harder to notice. A box 20 wide and 19 high gives a text area of 20 minus 3 columns and 19 minus 2 rows, which is 17 by 17. Someone who exchanges width and height in the text call sees exactly the same picture with a default menu. The mistake only appears once a program chooses sizes of its own.

So I separate the question of where things are from the act of painting them. `Measures` holds the five numbers that the record supplies: the place of the bar, its length and the two sizes of the box. `layoutOf` turns them into four rectangles, for the line, the box, the frame and the text. It uses no window and no colour, so its result depends on those five numbers alone.

`layoutOf` can be `constexpr` because `kul::shifted`, which does all the moving, already is. That lets me check the geometry with `static_assert` beside the code, without opening a terminal. A wrong offset then stops the build instead of waiting for someone to look at a dialog.

I considered only naming the offsets as constants and leaving `draw` otherwise alone. That would document the numbers, but they would still be combined in the argument lists, and the two argument orders would still sit next to each other. I also considered reusing `kul::Block`, which describes cells as ranges with a first and an end. The painting calls want a start and a size, so every use would need a conversion back. A small `Part` in the order of `Fill` and `DrawBorder` fits better.

Take the default menu first: column 2, row 2, bar length 75, box 20 by 19. Today `nLine` is 3 and `nBox` is 4. The box is filled from row 4, column 2, with 19 rows and 20 columns; the line from row 3, column 2, with 1 row and 75 columns. The border starts at row 3, column 2, with 20 rows and 20 columns, and the text goes to column 3, row 4, 17 by 17. The new layout gives the same four rectangles, and they are the first group of checks.

A second example has unequal numbers throughout: column 10, row 0, bar length 40, box 30 wide and 8 high. The present lines put the text at column 11, row 2, 27 columns wide and 6 rows high, and the border at row 1 with a height of 9. `layoutOf` yields a text part of row 2, column 11, height 6, width 27, and `drawDescription` passes these on in the order that `NewStrToBox` expects. This example goes into the checks because, unlike the defaults, it would expose exchanged width and height.

Extreme numbers need attention because a program may write anything into its record. `shifted` keeps every result within the range of an `int`, and I use it for each offset exactly as the present lines do. With `nX` and `nY` at `INT_MAX`, the text still starts at row and column `INT_MAX` instead of overflowing. One check pins this, and it is why the file now includes `<climits>` itself. A box of 3 columns and 2 rows leaves a text area of 0 by 0. I pass that on unchanged, because whether such an area shows anything is for `NewStrToBox` to decide, as it is today.

Painting order has to survive, because later calls cover earlier ones. The frame's top edge lies on the line and its other edges lie in the box, so it must come after both fills. `drawFrame` therefore fills the box, fills the line and draws the border last, which is the present sequence. The moment when the description is written does not move either: the lambda still sets `described` and then writes the text, and the fallback after the bar stays. I keep that flag because its purpose is timing, not geometry.

`drawDescription` takes the selected element by reference, so the lambda dereferences `selected` when it runs. That is no new risk. The lambda already reads `selected->szBoxText`, and the fallback cannot run it without a selection, since `described` starts out true in that case. `drawBar` calls it only for an element that equals `selected`, so a null selection never reaches it there.

The defaults belong with the geometry, since the first group of checks is about them. `ConfigDescrmenuComponent` now hands `kDefaults` to `setMeasures` in place of five literal assignments, and the values remain 2, 2, 75, 20 and 19. The fields that are not geometry, such as `Element` and `nSelect`, are still set there one by one. The comment above `kuldescrmenu_config` can now say which place the bar keeps when the two position arguments are ignored. That behaviour itself does not change, and neither do the three `SetVar` calls that take the sizes.

One neighbour deserves a later look. An `areaOf` for this kind of record is declared for the framework, and it probably repeats some of these offsets. Sharing `layoutOf` with it would need a declaration in a header, so I leave it alone. The names I introduce are all local to this source file, and callers see the same functions with the same signatures.

For tests, the compile-time checks cover the arithmetic. A drawing test should still pin what they cannot reach: a menu with unequal box sizes, say 30 by 8, whose description starts one column inside the frame in the row below the line. Any existing expectations for menus with the default sizes should hold without change, since the painting calls receive the same values in the same order.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Description menus: a bar of texts, and a box that hangs from the line below it with what the
-// selected one means.
+// selected one means. Where these parts lie is worked out by layoutOf alone, which draws nothing;
+// what draws takes its places from there.
 #include "descrmenu.hpp"
+
+#include <climits>
 
 #include "menu.hpp"
 
@@ -10,6 +13,84 @@
 
 // Passed to runMenu: the bar runs left to right, so Left and Right move the selection.
 constexpr kul::MenuKeys kDescrmenuKeys = {DESCRMENU, KS_LEFT, KS_RIGHT, false};
+
+// The numbers of a record that say where the menu lies: the start of its bar, and the sizes.
+struct Measures {
+    int nX, nY;
+    int nBarLength;
+    int nBoxWidth, nBoxHeight;
+};
+
+// The bar at column 2, row 2 and 75 columns long, and a box 20 wide and 19 high.
+constexpr Measures kDefaults = {2, 2, 75, 20, 19};
+
+constexpr Measures measuresOf(const KULDESCRMENU& menu)
+{
+    return {menu.nX, menu.nY, menu.nBarLength, menu.nBoxWidth, menu.nBoxHeight};
+}
+
+void setMeasures(KULDESCRMENU& menu, const Measures& measures)
+{
+    menu.nX = measures.nX;
+    menu.nY = measures.nY;
+    menu.nBarLength = measures.nBarLength;
+    menu.nBoxWidth = measures.nBoxWidth;
+    menu.nBoxHeight = measures.nBoxHeight;
+}
+
+// A rectangle of the window, in the order in which Fill and DrawBorder take it.
+struct Part {
+    int nY, nX;
+    int nHeight, nWidth;
+
+    constexpr bool operator==(const Part&) const = default;
+};
+
+// What lies below the bar, which is in row nY:
+//
+//     line     row nY + 1, as long as the bar
+//     box      from row nY + 2 on
+//     frame    from the line, its top edge, to the last row of the box
+//     text     from the first row of the box on, one column in; three columns narrower than the
+//              box and two rows shorter
+struct Layout {
+    Part line;
+    Part box;
+    Part frame;
+    Part text;
+};
+
+// Any number may stand in a record, so each place is kept within what an int can hold.
+constexpr Layout layoutOf(const Measures& menu)
+{
+    const int nLine = kul::shifted(menu.nY, 1);
+    const int nBox = kul::shifted(menu.nY, 2);
+    return {{nLine, menu.nX, 1, menu.nBarLength},
+            {nBox, menu.nX, menu.nBoxHeight, menu.nBoxWidth},
+            {nLine, menu.nX, kul::shifted(menu.nBoxHeight, 1), menu.nBoxWidth},
+            {nBox, kul::shifted(menu.nX, 1), kul::shifted(menu.nBoxHeight, -2),
+             kul::shifted(menu.nBoxWidth, -3)}};
+}
+
+void fill(WINDOW* win, const Part& part, int nColor)
+{
+    Fill(win, part.nY, part.nX, part.nHeight, part.nWidth, nColor);
+}
+
+// The frame comes last: it lies on the line and on the edges of the box.
+void drawFrame(WINDOW* win, const Layout& layout, int nColor)
+{
+    fill(win, layout.box, nColor);
+    fill(win, layout.line, nColor);
+    const Part& frame = layout.frame;
+    DrawBorder(win, frame.nY, frame.nX, frame.nHeight, frame.nWidth, nColor);
+}
+
+// NewStrToBox takes the column before the row, and the width before the height.
+void drawDescription(WINDOW* win, const Part& text, int nColor, const KULDESCRMENUELEMENT& element)
+{
+    NewStrToBox(win, text.nX, text.nY, text.nWidth, text.nHeight, nColor, LEFT, element.szBoxText);
+}
 
 void draw(GUI* gui, const KULDESCRMENU& menu, kul::Finger<KULDESCRMENUELEMENT>& place, int nFocus)
 {
@@ -18,23 +99,15 @@
         return;
     WINDOW* win = gui->winMain;
     const int nFrame = nFocus == 1 ? menu.nColorFocus : menu.nColorUnfocus;
-    // The line sits one row below the bar and the box one row below that. The border starts at the
-    // line and is one row taller than the box, so the line is its top edge.
-    const int nLine = kul::shifted(menu.nY, 1);
-    const int nBox = kul::shifted(menu.nY, 2);
-    Fill(win, nBox, menu.nX, menu.nBoxHeight, menu.nBoxWidth, nFrame);
-    Fill(win, nLine, menu.nX, 1, menu.nBarLength, nFrame);
-    DrawBorder(win, nLine, menu.nX, kul::shifted(menu.nBoxHeight, 1), menu.nBoxWidth, nFrame);
+    const Layout layout = layoutOf(measuresOf(menu));
+    drawFrame(win, layout, nFrame);
     // The finger looks up element nSelect. With no selection there is nothing to describe, so
     // described starts out true.
     const auto* selected = place.find(menu.Element, menu.nSelect);
     bool described = !selected;
     const auto describe = [&] {
         described = true;
-        // Writes the selected element's box text inside the frame, one column in, in a space three
-        // columns narrower and two rows lower than the box.
-        NewStrToBox(win, kul::shifted(menu.nX, 1), nBox, kul::shifted(menu.nBoxWidth, -3),
-                    kul::shifted(menu.nBoxHeight, -2), nFrame, LEFT, selected->szBoxText);
+        drawDescription(win, layout.text, nFrame, *selected);
     };
     // drawBar is handed describe. If drawBar never calls it, the check below calls it after the
     // bar is drawn.
@@ -45,6 +118,20 @@
         describe();
 }
 
+// The places of a menu with the defaults.
+static_assert(layoutOf(kDefaults).line == Part{3, 2, 1, 75});
+static_assert(layoutOf(kDefaults).box == Part{4, 2, 19, 20});
+static_assert(layoutOf(kDefaults).frame == Part{3, 2, 20, 20});
+static_assert(layoutOf(kDefaults).text == Part{4, 3, 17, 17});
+
+// The default text is as wide as it is high; here an exchange of the two would be found.
+static_assert(layoutOf({10, 0, 40, 30, 8}).frame == Part{1, 10, 9, 30});
+static_assert(layoutOf({10, 0, 40, 30, 8}).text == Part{2, 11, 6, 27});
+
+// The smallest box that its frame leaves no text, and a place at the end of what an int can hold.
+static_assert(layoutOf({0, 0, 75, 3, 2}).text == Part{2, 1, 0, 0});
+static_assert(layoutOf({INT_MAX, INT_MAX, 75, 20, 19}).text == Part{INT_MAX, INT_MAX, 17, 17});
+
 } // namespace
 
 namespace kul {
@@ -93,13 +180,8 @@
         return -1;
     kul::takeColors(*thisGUI, *thisMenu);
     kul::setCallbacks(*thisMenu, nullptr, nullptr, nullptr, nullptr);
-    // The defaults: the bar at column 2, row 2 and 75 columns long, a box 20 wide and 19 high, and
-    // no elements. nSelect -1 means nothing is selected.
-    thisMenu->nX = 2;
-    thisMenu->nY = 2;
-    thisMenu->nBarLength = 75;
-    thisMenu->nBoxWidth = 20;
-    thisMenu->nBoxHeight = 19;
+    // The default place and sizes, and no elements. nSelect -1 means nothing is selected.
+    setMeasures(*thisMenu, kDefaults);
     thisMenu->Element = nullptr;
     thisMenu->nVisible = T;
     thisMenu->nElements = 0;
@@ -121,7 +203,8 @@
     return kul::createUI(nChain, nRef, DESCRMENU);
 }
 
-// The two unnamed ints are ignored, so the position stays as resetUI left it.
+// The two unnamed ints are ignored: resetUI sets the defaults anew, so the bar starts where
+// kDefaults has it.
 int kuldescrmenu_config(int nChain, int nRef, int nColorFocus, int nColorUnfocus, int nColorDisable,
                         int, int, int nBarLength, int nBoxWidth, int nBoxHeight,
                         KULCALLBACK onFocus, KULCALLBACK onUnfocus, KULCALLBACK onSelect,
